The join test for `SpinningWorker` only counts to 100. A job lost while another runs twice, jobs run out of order, or jobs run on the wrong thread would all pass. The multi-poster test and the stream test do check order and thread, but each with its own counters, and the multi-poster test names no job when one goes missing. The join test should require that each job, including those posted by queued jobs, runs once, in the order posted, on the worker's one thread. All three tests should hold jobs to that same rule, and a failure should name the first job out of place.

The weakest of the three tests is `JoinRunsWhatIsStillQueued`. It posts 50 jobs, each of which posts one more, lets the worker go out of scope, and then compares a single atomic counter with 100. The sum is all it knows. It cannot tell the jobs that the test posted from the jobs that those jobs posted, and it says nothing about order or about the thread that ran them.

That matters because draining at the end is where a worker with its own thread is easiest to get wrong. A worker could, for instance, run the leftovers on the thread that destroys it, after its own thread has ended. The counter would still reach 100, while any caller that relies on its jobs sharing one thread would be broken. The comment on the destructor promises that what is still queued runs first, and the class is described as one thread that runs what is posted to it, so both belong in this test.

The two other tests already look for these faults, but each in its own way. The multi-poster test keeps a mutex, an array of vectors, a thread id and a counter, and the job body does the bookkeeping inline. The stream test has `out_of_order` and `elsewhere`, and compares `done` with the job's number. Copying either set into the join test would make a third version of one rule, so I prefer to state the rule once and have all three tests use it.

I therefore add a small class, `JobLog`, in the anonymous namespace. A job calls `ran` with the worker, the index of its poster and its own number. The log appends the number to that poster's vector and counts the job as `elsewhere_` if it did not run on the worker's thread. Afterwards `expect_each_ran_in_order` checks that each poster's vector holds 0, 1, 2 and so on, up to the expected number of jobs.

The thread check keeps both halves of what the multi-poster test does now: `running_in_this_thread` must be true, and the thread id must equal that of the first job recorded. The two are not the same question. The first asks the executor whether the current thread is running its context, and a second thread running the same context would also answer yes. The stream test asks only the first today, so it gains the second. A job that fails both is now counted once instead of twice, which makes no difference to a comparison with zero.

Lifetime decides the shape of the interface. In the join test, most jobs probably run while the worker's destructor is waiting, and the check comes after the worker is gone. The log must therefore be constructed before the worker and outlive it, so it cannot take the worker in its constructor. Passing the worker to `ran` solves this, because a job only runs while the worker exists. I declare the log ahead of the worker in the other two tests as well, so that the same rule holds in all of them.

For the join test I treat the jobs from the test and the jobs posted by jobs as two posters. Within each group the order is fixed: the test posts its 50 in sequence, and since these run in sequence on one thread, their follow-ups are posted in sequence too. Between the groups the order is not fixed, because the test may still be posting while the worker has already begun. Asserting one combined order would make the test depend on timing, so I leave the interleaving free.

Take a child job that gets lost while another child runs twice. Under the present lines the counter still ends at 100 and the test passes. Under the new lines the second poster's vector has 50 entries, so the size matches, but one number is missing and another is repeated, and the comparison of places fails. If the first two children run in swapped order, the counter is again 100, whereas the log reports that poster 1 ran job 1 in place 0.

The second example is the multi-poster test, with 20 bursts of 25 jobs per poster. Suppose job 7 of poster 2 is lost. At present `ASSERT_EQ` on the size stops the test with 499 against 500 and does not say which job is missing. With the log, the size mismatch is reported, and then the loop goes on to report that poster 2 ran job 8 in place 7, which points directly at the gap.

For that reason the size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. This loosens nothing: the test still fails on a wrong size, and the loop runs over the entries that exist, so no index goes past the end. I break out at the first number out of place, because after one lost job every later entry is shifted and would only repeat the same complaint. The remaining posters are still examined.

In the stream test `done` stays, since the caller waits on it before posting the next job. Its role as evidence moves to the log. The job records itself before it increments `done`, as the old comparisons also came before the increment. The final size check against `posted` replaces the comparison of `done` with `posted`, and a job that ran twice or early shows up as a wrong number in its place. The log's vector grows with the stream, by one `int` per job, which is small.

The log takes its mutex in `ran`, although a correct worker would never have two jobs running at once. The test exists for the incorrect worker, and a data race in the bookkeeping would hide the fault behind undefined behaviour. The multi-poster test already locks for the same reason, I assume. In the stream test the lock is almost always uncontended, so it should not noticeably change how closely the jobs follow one another.

One cost is that a failure is now reported at a line inside `JobLog` instead of a line in the test. The test framework still prints the name of the failing test, and the messages carry the poster and the job, so I consider that acceptable. Passing a label for each poster would add more machinery than three tests justify. In the join test, two named constants make it clear which index stands for which group.

Among the includes, `<array>` loses its only visible use, since the number of posters becomes a constructor argument and the log holds a vector of vectors. `std::size_t` is now part of the helper's signatures, so I include `<cstddef>` for it. Nothing about the worker itself has to change: the added checks ask for one thread and first-in, first-out order, which the multi-poster test already demands of jobs posted from outside.

@@ -4,9 +4,9 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +17,50 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// What a test's jobs saw as they ran: the numbers of each poster's jobs in the order they ran,
+// and how many ran off the worker's one thread. Declare it before the worker: the jobs that
+// run while the worker is destroyed still write to it.
+class JobLog {
+ public:
+  explicit JobLog(std::size_t posters) : seen_(posters) {}
+
+  // Called from within job `n` of `poster`, posted to `worker`.
+  void ran(SpinningWorker& worker, std::size_t poster, int n) {
+    std::lock_guard held(mutex_);
+    const auto here = std::this_thread::get_id();
+    if (worker_thread_ == std::thread::id()) {
+      worker_thread_ = here;
+    }
+    if (!worker.running_in_this_thread() || worker_thread_ != here) {
+      ++elsewhere_;
+    }
+    seen_[poster].push_back(n);
+  }
+
+  // Expects that each poster's jobs, numbered from 0 and `count` of them, ran once, in that
+  // order and on the worker's one thread. Call it once the worker has joined.
+  void expect_each_ran_in_order(int count) {
+    std::lock_guard held(mutex_);
+    EXPECT_EQ(elsewhere_, 0) << "jobs ran off the worker's thread";
+    for (std::size_t p = 0; p < seen_.size(); ++p) {
+      const auto& jobs = seen_[p];
+      EXPECT_EQ(jobs.size(), static_cast<std::size_t>(count)) << "poster " << p;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i] != static_cast<int>(i)) {
+          ADD_FAILURE() << "poster " << p << " ran job " << jobs[i] << " in place " << i;
+          break;  // the later ones are mostly shifted by the same fault
+        }
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<int>> seen_;
+  std::thread::id worker_thread_;
+  int elsewhere_ = 0;
+};
+
 // Several threads post bursts of jobs, some right after the worker ran empty (it is still
 // looking), some after it went to sleep: every job runs once, on the worker's one thread, and
 // each poster's jobs in the order posted.
@@ -24,11 +68,8 @@
   constexpr int kPosters = 4;
   constexpr int kBursts = 20;
   constexpr int kPerBurst = 25;
+  JobLog job_log(kPosters);
   SpinningWorker worker(50us);
-  std::mutex mutex;
-  std::array<std::vector<int>, kPosters> seen;
-  std::atomic<int> on_other_threads{0};
-  std::thread::id worker_thread;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
@@ -36,16 +77,7 @@
       for (int b = 0; b < kBursts; ++b) {
         for (int i = 0; i < kPerBurst; ++i) {
           asio::post(worker.get_executor(), [&, p, n = b * kPerBurst + i] {
-            std::lock_guard held(mutex);
-            if (!worker.running_in_this_thread()) {
-              ++on_other_threads;
-            }
-            if (worker_thread == std::thread::id()) {
-              worker_thread = std::this_thread::get_id();
-            } else if (worker_thread != std::this_thread::get_id()) {
-              ++on_other_threads;
-            }
-            seen[static_cast<std::size_t>(p)].push_back(n);
+            job_log.ran(worker, static_cast<std::size_t>(p), n);
           });
         }
         // Alternately within the worker's look-again window and well past it.
@@ -57,36 +89,23 @@
     t.join();
   }
   worker.join();
-  EXPECT_EQ(on_other_threads.load(), 0);
-  for (int p = 0; p < kPosters; ++p) {
-    const auto& jobs = seen[static_cast<std::size_t>(p)];
-    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kBursts * kPerBurst)) << "poster " << p;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      ASSERT_EQ(jobs[i], static_cast<int>(i)) << "poster " << p;
-    }
-  }
+  job_log.expect_each_ran_in_order(kBursts * kPerBurst);
 }
 
 // A caller that posts a job, waits for it and posts the next (the store's statements under
 // load) keeps the worker looking between jobs once work comes often: every job still runs
 // once, in order, on the worker's thread, also when the caller pauses now and then.
 TEST(SpinningWorker, RunsEveryJobOfAStreamInOrderWhileLooking) {
+  JobLog job_log(1);
   SpinningWorker worker;
   std::atomic<int> done{0};
-  std::atomic<int> out_of_order{0};
-  std::atomic<int> elsewhere{0};
   const auto start = std::chrono::steady_clock::now();
   int posted = 0;
   // Long enough for the worker to count the work as coming often, however slow the machine.
   while ((posted < 2000 || std::chrono::steady_clock::now() < start + 600ms) &&
          std::chrono::steady_clock::now() < start + 30s) {
     asio::post(worker.get_executor(), [&, n = posted] {
-      if (!worker.running_in_this_thread()) {
-        ++elsewhere;
-      }
-      if (done.load() != n) {
-        ++out_of_order;
-      }
+      job_log.ran(worker, 0, n);
       done.fetch_add(1);
     });
     ++posted;
@@ -98,25 +117,28 @@
     }
   }
   worker.join();
-  EXPECT_EQ(done.load(), posted);
-  EXPECT_EQ(out_of_order.load(), 0);
-  EXPECT_EQ(elsewhere.load(), 0);
+  job_log.expect_each_ran_in_order(posted);
 }
 
-// Joining (and destroying) lets what is queued run first, including what the queued jobs post.
+// Joining (and destroying) lets what is queued run first, including what the queued jobs post:
+// every job still runs once, on the worker's thread. The test's jobs run in the order posted,
+// and so do the jobs' own; how the two mix depends on timing.
 TEST(SpinningWorker, JoinRunsWhatIsStillQueued) {
-  std::atomic<int> ran{0};
+  constexpr int kJobs = 50;
+  constexpr std::size_t kFromTest = 0;
+  constexpr std::size_t kFromJobs = 1;
+  JobLog job_log(2);
   {
     SpinningWorker worker;
-    for (int i = 0; i < 50; ++i) {
-      asio::post(worker.get_executor(), [&] {
+    for (int i = 0; i < kJobs; ++i) {
+      asio::post(worker.get_executor(), [&, i] {
         std::this_thread::sleep_for(100us);
-        asio::post(worker.get_executor(), [&] { ++ran; });
-        ++ran;
+        asio::post(worker.get_executor(), [&, i] { job_log.ran(worker, kFromJobs, i); });
+        job_log.ran(worker, kFromTest, i);
       });
     }
   }
-  EXPECT_EQ(ran.load(), 100);
+  job_log.expect_each_ran_in_order(kJobs);
 }
 
 // Jobs that come now and then (an idle daemon's passes) find the worker asleep once it has seen
